The balance tests say little about games that are not won. The command is only tried on one scripted fight that is the same for every seed, so its exit code for a stuck or crashed game is unchecked, as is the fact that a lost game is an ordinary result. No test plays a game that gets stuck, or checks how the report ranks the places where games were lost and limits the lowest heart to wins. Please cover these cases, because a designer relies on that exit code and those figures to judge a level.

The comment at the top of the test file sums up the present scope. A small boss fight is played through GamePlayer, one test feeds handmade tallies to BalanceReport, and the last two tests cover the worker processes and the command. It also says that the command plays the same scripted fight for each level, bot and seed. That sentence shows the gap: if every seed leads to the same fight, the command never meets a game that ends differently from its neighbours.

The contract of BalanceCommand is wider than that. Its header promises exit code 1 when a game was Stuck or crashed, and 2 for bad options, a bad resource folder or a missing level. The end of the present command test checks a 2 for the unknown bot "clever". The 1 deserves its own check, because it tells a script, without reading the report, that the simulator failed to finish a game.

The difference between a lost game and a broken one matters just as much. A lost game is a valid measurement and must not change the exit code, while a stuck or crashed game means that the figures are incomplete. If somebody wrote the condition as "anything but Success", every hard level would be reported as a failure of the tool. So I want the four results side by side, each with the exit code it should give.

The seed is the natural switch for this. FakeGame passes the seed to its setUp function, and the command plays seeds upwards from the one in its options. With seeds set to 1, each run covers a single seed, and both default bots play it. I let seed 5 keep the ordinary fight, seed 6 lose it, seed 7 start without any drag and seed 8 throw from onDrag.

I prefer one run per seed to a single run over all four. A combined run would return 1 whether the stuck game, the crashed game or both caused it, so a mistake in one of them could hide behind the other. With separate runs, seed 7 must give 1 by itself and seed 8 must give 1 by itself, while seeds 5 and 6 must each give 0. Each run also checks that both bots have exactly one game under the expected name in the JSON results.

For seed 6 I need the behaviour that the lost-game test already scripts in place: the first drag sets battleResult to "Fail", marks the result as present and erases the heart. Copying that callback would leave two versions to keep in step. I move it into a helper, loseAtOnce, next to the other helpers, and the lost-game test calls it. The callback captures the session by reference, as the boss fight does, and the session outlives the play, so its lifetime is no worse than before. What that test asserts stays the same.

The lost-game test is also a good place for one more check. GameTally travels between processes as JSON, and this tally has lostAt set to "boss 10010", which a won game leaves empty. If lostAt were dropped on the way to the parent process, the report would lose its information about where players fail, although the local tally looked right. Comparing the tally with its round trip closes that hole at the cost of one line.

A stuck game needs a tally test of its own. I take the boss fight and clear its drags, so that the bot finds nothing it may do and the player gives up at the no-progress limit. The tally must then say "Stuck", carry a reason that is not empty and count 0 drags. It must still list visitor 7011 as seen, because the table did settle with that card on it, and it must not list the visitor as met. The same round trip through JSON covers the reason, which only stuck and crashed games carry.

The default no-progress limit is 600 simulated seconds, which at 60 frames per second is 36000 frames of a table that never changes. The present playTallied creates its own PlayLimits, so a test cannot shorten that wait. I let it take the limits as a last parameter with the default value, and it still sets the observer itself. Calls that pass only a session get the same limits as today, while the stuck test asks for 10 seconds, or 600 frames.

In the command test I cannot shorten the wait, since BalanceOptions has no field for it. The stuck seed therefore probably runs through the full default limit, once for each of the two bots. The fake session does almost nothing per frame, so I expect this to be cheap, but the duration of that test is worth a look on a slow machine.

The report has two rules about games that are not won. The first is that BotSummary::lowestHeart covers only the games won. I feed it wins with lowest hearts 8, 4 and 6, three lost games at 0 and one stuck game at 1. The wins alone have a median of 6. All seven values sorted are 0, 0, 0, 1, 4, 6 and 8, with a median of 1, so a report that mixed them would be caught at once. The 10th percentile of the wins lies at position 0.2, which gives 4 + 0.2 * 2 = 4.4.

The second rule is that lostAt lists the most frequent place first. I choose the names so that the right order cannot come about by accident. One game is lost at "boss 10010" and is added first, and two are lost at "step 12". Both insertion order and alphabetical order would put "boss 10010" at the front, and only the count puts "step 12" there. Comparing the whole list also shows that the wins and the stuck game, whose lostAt is empty, add no entry.

I leave two things out on purpose. I do not check the wording of the reason for a stuck game, because the header only promises that there is one, and pinning the text would make harmless rewording fail. I also do not check a win rate over the handmade tallies that include a stuck game, since the declarations do not say explicitly how such a game counts there. The number of games and the count for each result are enough to show that nothing was dropped.

Finally, the comment at the top has to follow. Two tests now feed handmade tallies to BalanceReport, three cover the workers and the command, and the fight is no longer the same for every seed. No check is removed or loosened, and the unknown bot still has to give 2. All of the new expectations rest on behaviour that the headers already document, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how played games are counted, summed up and reported, using scripted sessions in place of
  * real battles. The first tests play a small boss fight through GamePlayer with an observer
- * filling a GameTally. The next feeds handmade tallies to BalanceReport and compares its shares,
- * percentiles, order and text. The last two cover the worker processes and the whole command,
- * which plays the same scripted fight for each level, bot and seed.
+ * filling a GameTally. The next two feed handmade tallies to BalanceReport and compare its shares,
+ * percentiles, order and text. The last three cover the worker processes and the whole command,
+ * which plays the same scripted fight for each level, bot and seed, and then a fight whose seed
+ * decides whether it is won, lost, stuck or crashed.
  */
 #include "RunFakeSession.h"
 
@@ -66,12 +67,21 @@
     };
 }
 
+// Replaces the scripted fight: the first drag loses at once and takes the heart off the table.
+void loseAtOnce(FakeSession& s) {
+    s.onDrag = [&s](SlotName, SlotName) {
+        s.table.battleResult = "Fail";
+        s.atRest.hasResult = true;
+        s.table.slots.erase(SlotName::heart);
+        return StepOutcome::success();
+    };
+}
+
 // The observer writes into the local tally while play runs, so the tally is complete only after
 // play returns.
-GameTally playTallied(FakeSession& session, const std::string& bot = "greedy") {
+GameTally playTallied(FakeSession& session, const std::string& bot = "greedy", PlayLimits limits = {}) {
     GameTally tally;
     GameTallyObserver observer(tally);
-    PlayLimits limits;
     limits.observer = &observer;
     GamePlayer::play(session, *Bot::make(bot, 1), limits);
     return tally;
@@ -117,14 +127,7 @@
     FakeSession session;
     bossLevel(session);
     session.drags.erase(session.drags.begin());  // nobody talks to the visitor
-    // Replaces the scripted fight: the first drag loses at once and takes the heart off the table,
-    // which the tally must read as a lowest heart of 0.
-    session.onDrag = [&](SlotName, SlotName) {
-        session.table.battleResult = "Fail";
-        session.atRest.hasResult = true;
-        session.table.slots.erase(SlotName::heart);
-        return StepOutcome::success();
-    };
+    loseAtOnce(session);  // the tally must read the missing heart as a lowest heart of 0
     GameTally t = playTallied(session);
     EXPECT_EQ(t.result, "Fail");
     EXPECT_EQ(t.lowestHeart, 0);
@@ -133,6 +136,23 @@
     EXPECT_TRUE(t.visitorsMet.empty());
     ASSERT_EQ(t.phases.size(), 1u);
     EXPECT_FALSE(t.phases[0].finished);
+    EXPECT_EQ(GameTally::fromJson(t.toJson()), t) << "where the game was lost travels too";
+}
+
+TEST(BalanceTest, AStuckGameSaysWhyAndStillCountsWhatItSaw) {
+    // The default limit is ten simulated minutes; ten seconds show the same.
+    PlayLimits limits;
+    limits.noProgressSeconds = 10;
+    FakeSession session;
+    bossLevel(session);
+    session.drags.clear();  // the bot finds nothing to do
+    GameTally t = playTallied(session, "greedy", limits);
+    EXPECT_EQ(t.result, "Stuck");
+    EXPECT_FALSE(t.reason.empty());
+    EXPECT_EQ(t.drags, 0);
+    EXPECT_EQ(t.visitorsSeen, (std::set<int>{7011}));
+    EXPECT_TRUE(t.visitorsMet.empty());
+    EXPECT_EQ(GameTally::fromJson(t.toJson()), t) << "the reason travels too";
 }
 
 TEST(BalanceTest, TheReportSumsUpEachLevelAndBot) {
@@ -184,6 +204,35 @@
     EXPECT_NE(table.str().find("visitors met: 7010:50%"), std::string::npos);
 }
 
+TEST(BalanceTest, TheReportRanksWhereGamesWereLostAndTakesTheLowestHeartFromWins) {
+    BalanceReport report;
+    for (int heart : {8, 4, 6}) {
+        GameTally won = tally(1, "greedy", "Success", 10);
+        won.lowestHeart = heart;
+        report.add(won);
+    }
+    // The more frequent place comes last both in this list and in the alphabet, so only its count
+    // can bring it to the front.
+    for (const char* where : {"boss 10010", "step 12", "step 12"}) {
+        GameTally lost = tally(1, "greedy", "Fail", 4);
+        lost.lostAt = where;
+        report.add(lost);
+    }
+    GameTally stuck = tally(1, "greedy", "Stuck", 2);
+    stuck.lowestHeart = 1;
+    report.add(stuck);
+
+    std::vector<BotSummary> all = report.summaries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].games, 7);
+    EXPECT_EQ(all[0].results.at("Fail"), 3);
+    EXPECT_EQ(all[0].results.at("Stuck"), 1);
+    // Over all seven games the median would be 1.
+    EXPECT_DOUBLE_EQ(all[0].lowestHeart.median, 6);
+    EXPECT_DOUBLE_EQ(all[0].lowestHeart.low, 4.4);
+    EXPECT_EQ(all[0].lostAt, (std::vector<std::pair<std::string, int>>{{"step 12", 2}, {"boss 10010", 1}}));
+}
+
 TEST(BalanceTest, WorkerProcessesAnswerEveryJobInOrder) {
     // Seven jobs do not divide evenly among three workers, so the answers must be put back by job
     // number whichever worker gave them.
@@ -238,3 +287,36 @@
     options.bots = {"clever"};
     EXPECT_EQ(BalanceCommand::run(options, makeGame, out, err), 2);
 }
+
+TEST(BalanceTest, TheCommandFailsForAStuckOrCrashedGameButNotForALostOne) {
+    auto makeGame = [] {
+        auto game = std::make_unique<FakeGame>();
+        game->setUp = [](FakeSession& s, unsigned seed) {
+            bossLevel(s);
+            if (seed == 6) loseAtOnce(s);
+            if (seed == 7) s.drags.clear();
+            if (seed == 8) s.onDrag = [](SlotName, SlotName) -> StepOutcome { throw std::runtime_error("broken"); };
+        };
+        return game;
+    };
+    BalanceOptions options;
+    options.levels = {1};
+    options.seeds = 1;
+    options.jobs = 2;
+    options.json = "-";
+    struct Case {
+        unsigned seed;
+        const char* result;
+        int exitCode;
+    };
+    // One seed per run, so that each result alone accounts for the exit code.
+    for (const Case& c : {Case{5, "Success", 0}, Case{6, "Fail", 0}, Case{7, "Stuck", 1}, Case{8, "Crash", 1}}) {
+        SCOPED_TRACE(c.result);
+        options.seed = c.seed;
+        std::ostringstream out, err;
+        EXPECT_EQ(BalanceCommand::run(options, makeGame, out, err), c.exitCode) << err.str();
+        json j = json::parse(out.str());
+        ASSERT_EQ(j["levels"].size(), 2u);
+        for (json& entry : j["levels"]) EXPECT_EQ(entry["results"][c.result], 1);
+    }
+}
